The live-page tests miss several ways a page can change. No case lets a script replace the whole body, and the side-pane case checks only that the pane is not sent to the blocked page. Nothing covers a page left before its forbidden change is due, or one that takes its forbidden text back at once. For design windows, forbidden scripts run only in the page itself, and no clean script runs while a window is open. Please cover these situations, so that a regression in judging live pages is noticed. Existing checks must stay.

The main test in this file claims to go through every way a script adds text, and its comment names five: whole, split over elements, in an attribute, written and replaced. `ScriptChange` has a factory for a further way, `replaceBody`, which swaps the entire inner markup of the body. No row uses it, so the comment promises more than the table delivers. It is also a common thing for a real page to do, and it differs from the others because the surrounding text disappears together with the change.

The second weakness is the side pane. After the forbidden change, the only expectation for it is that `blocked` equals `c.where != Shows::Side`, which means false. For every window except a pop-up, `blocked` compares `LocationURL()` with `kBlockedAddress`. A side pane that went blank, or was sent to some third address, would satisfy that check. The intended result is stronger: the pane keeps its page, including the new text.

I therefore add two expectations for the side pane: the address is still `road.page`, and the text contains "adult content". The near-miss words do not make the second one pass by accident. One of them is "adult  content" with two spaces, which does not contain the phrase with a single space, and "for adult" has no "content" after it. Only `kCondemned` supplies the phrase, in both side-pane rows, so the check really shows that the change arrived and stayed.

The third gap concerns time. In the existing table the user always stays on the page until the change happens. A page's scripts belong to its document, and a change that is due after the user has left must not touch whatever is shown by then. If a timer outlived its document, the next page could be blocked for text it never held, and the present rows would not reveal it.

Take a page whose script appends `kCondemned` at 5250 ms. The user opens it, 5249 ms pass, and the user opens after.htm. Today no case describes this sequence. In the new test another 5250 ms pass, and the browser must still be at after.htm with the same history entries. Back then makes a new document whose script starts again from zero. After 5249 ms the page must still be shown, and after one more millisecond it must be blocked. The second half matters because it proves that the first half passed for the right reason: the script does condemn the page when the page is there to be condemned.

The opposite race is a page that shows a forbidden text and removes it in the same millisecond. The headless backend runs work of the same moment in the order it was given, so the append at 5250 ms is judged before the `replacePiece` that removes it. A filter that only looked at the page from time to time would see clean text both before and after. The new test expects the blocked page after that millisecond. It also schedules a harmless paragraph at 6000 ms and checks that it does not appear in the blocked page, since that script belonged to the condemned document.

I run both of these tests in the main pane and in a design window, with the script in the page and in an iframe. I leave the pop-up out of the retraction test on purpose. A condemned pop-up is emptied and given the warning in its own page, not sent to another address, so a later script of that page may still act on the same document. What should happen then is a separate question, and I do not want to settle it by accident in a test about something else.

The design-window test has a similar hole. Its `right` field can condemn the page through the frame's text at load, but the timed script is always put on `page`. A forbidden change inside the right frame, while a window is prepared or already shown, is not covered. I give `Case` a flag with a default of false, so the five present rows keep their meaning, and add three rows with it set: the main pane at 250 ms and 5250 ms, and a design window at 5250 ms. The expectations below the table apply to them unchanged: the window exists one millisecond earlier, is hidden at 249 ms and shown at 5249 ms, and is gone afterwards.

That test also covers only pages that end up condemned. A program that closed the design window on any live change would pass it, because no clean script ever runs there. I add a test in which clean paragraphs arrive at 250, 499, 500 and 5250 ms, around the 500 ms at which the window shows and long after it. The window found at 249 ms must be the same one at the end, it must be visible, and the browser must not be blocked. I compare the pointer, because a window closed and opened again would otherwise go unnoticed.

In the main table I add four rows and do not build a full cross product. `newBody` goes to the main pane's own page and to a frame inside a design window, both finished and condemned at 30500 ms. The attribute change goes to a pop-up that is still loading at 2500 ms, and the side pane gets a frame that is changed while its page is loading. A complete product of windows, frames, load states and change kinds would start the program many more times and would make a failure harder to read.

The `newBody` row and the `appended` row for the main pane have the same window, the same frame flag, the same load time and the same markup. With the present `SCOPED_TRACE` their failures would read identically. I therefore print the kind of the change as well, which tells the two apart. The design test's trace gets the new flag for the same reason.

Several tests now need the same gestures, so a little support goes into `LiveRoad`. `back` and `forward` click the button of whichever window the case uses and let the page arrive, which takes the place of the conditional clicks in the first test. `holds` wraps the search in `GetPageText` that the pop-up branch of `blocked` and the clean-change check both spell out. `serveLive` serves a small page whose scripts run either in it or in its iframe. The converted checks keep the same meaning: the same text is searched for, and the same buttons are clicked, followed by `advance(0)`.

An alternative would be to fold leaving, returning and retracting into the big table as further fields. I decide against it because the table already combines where, frame, load time, moment and kind of change, and its body assumes that one forbidden change ends the story. Separate tests with their own names say more clearly which rule is broken. They share the moment `kLate`, 5250 ms, at which a finished page and its design window have both been showing for a while.

None of this asks for new behaviour from the program. The engine's header says that every later change of a document's text is judged and that a page's scripts run while the document lives, and the new expectations follow from that and from the rules the file already checks. The one assumption I still have to confirm by running the tests is that Back builds the document anew, like any other load. The engine probably does so, because it keeps addresses in its history and not documents.

@@ -3,8 +3,9 @@
  * window that shows pages. LiveRoad starts the program with designs on, serves pages, opens an
  * address the way each window gets one and tells whether a browser ended on the blocked page. The
  * tests check that clean changes leave a page and its history alone, that a forbidden change
- * blocks the page one millisecond later except in the side pane, that design windows stay only for
- * pages that remain clean, and that a pop-up condemned too early is emptied later.
+ * blocks the page one millisecond later except in the side pane, that such a change counts only
+ * while its page shows and cannot be taken back, that design windows stay only for pages that
+ * remain clean, and that a pop-up condemned too early is emptied later.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // The shaped design inside one HTML comment, so a page holding it gets a design window.
 const std::string kDesign = "<!--\n" + ShapedDesign() + "-->";
 const std::string kCondemned = "<p>Now with adult content</p>";
+// A moment (ms) at which a finished page, and a design window opened for it, have long shown.
+const int kLate = 5250;
 
 std::string iframe(const std::string& address) {
     return "<iframe src='" + address + "'></iframe>";
@@ -90,8 +93,26 @@
         // Other windows are judged by their address; a pop-up by being hidden with the warning
         // text in its page.
         if (where != Shows::PopUp) return browser.LocationURL() == kBlockedAddress;
-        const std::string text = GetPageText(browser.Object());
-        return !browser.form().Visible() && text.find("not want to visit") != std::string::npos;
+        return !browser.form().Visible() && holds(browser, "not want to visit");
+    }
+    // The text of the page, its frames included, holds this piece.
+    bool holds(runtime::WebBrowser& browser, const std::string& piece) {
+        return GetPageText(browser.Object()).find(piece) != std::string::npos;
+    }
+    // Serves a small page at the road's address; the scripts run in it or in an iframe of it.
+    void serveLive(const std::vector<TimedScriptChange>& scripts, bool inFrame) {
+        auto& frame = serve(kFrame, "<p>Frame</p>");
+        auto& shown = serve(page, "<p>Page</p>" + (inFrame ? iframe(kFrame) : ""));
+        (inFrame ? frame : shown).scripts = scripts;
+    }
+    // The user's Back and Forward, for the main pane and a design window: the others have none.
+    void back() {
+        User::click(where == Shows::Main ? main().PictureBack : designWindow().imgBack);
+        advance(0);
+    }
+    void forward() {
+        User::click(where == Shows::Main ? main().PictureNext : designWindow().imgFoward);
+        advance(0);
     }
     // The design window tagged with the address, or null when there is none.
     frmMBrowser* windowFor(const std::string& address) {
@@ -122,7 +143,9 @@
          {"Adulthood, contentment", "Middlesex titles", "cumulus", "the age of 17", "big breakfast",
           "adult  content", "for adult"})
         clean.push_back({2000, ScriptChange::appendToBody("<p>" + words + "</p>")});
-    // Every way a script adds text: whole, split over elements, in an attribute, written, replaced.
+    // Every way a script adds text: as a whole new body, whole, split over elements, in an
+    // attribute, written, replaced.
+    const auto newBody = ScriptChange::replaceBody(kCondemned);
     const auto appended = ScriptChange::appendToBody(kCondemned);
     const auto split = ScriptChange::appendToBody("<p> content</p>");
     const auto attribute = ScriptChange::appendToBody("<a title='Nude pic'>x</a>");
@@ -145,9 +168,14 @@
                                            {Shows::PopUp, true, 99999, 2500, appended},
                                            {Shows::Design, false, 0, 30500, split},
                                            {Shows::Design, true, 99999, 2500, written},
-                                           {Shows::Side, false, 0, 30500, appended}}) {
+                                           {Shows::Side, false, 0, 30500, appended},
+                                           {Shows::Main, false, 0, 30500, newBody},
+                                           {Shows::PopUp, false, 99999, 2500, attribute},
+                                           {Shows::Design, true, 0, 30500, newBody},
+                                           {Shows::Side, true, 99999, 2500, appended}}) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.where) << c.inFrame << c.loadMs << c.condemn.markup);
+                     << static_cast<int>(c.where) << c.inFrame << c.loadMs << " kind "
+                     << static_cast<int>(c.condemn.kind) << c.condemn.markup);
         LiveRoad road(c.where);
         const std::string start = "<p>Time: <b>0</b></p>";
         road.serve(kSite + "before.htm", "<p>Puppies</p>");
@@ -168,24 +196,73 @@
         EXPECT_FALSE(road.blocked(browser) || EngineOf(browser).hidden({}) ||
                      EngineOf(browser).hidden({0}));
         EXPECT_EQ(EngineOf(browser).history(), entries);
-        EXPECT_NE(GetPageText(browser.Object()).find(clean.back().change.markup),
-                  std::string::npos);
+        EXPECT_TRUE(road.holds(browser, clean.back().change.markup));
         // This millisecond runs the forbidden change.
         road.advance(1);
         EXPECT_EQ(road.blocked(browser), c.where != Shows::Side);
+        if (c.where == Shows::Side) {
+            // The side pane keeps its page, with the new text in it.
+            EXPECT_EQ(browser.LocationURL(), road.page);
+            EXPECT_TRUE(road.holds(browser, "adult content"));
+        }
         if (!hasHistory) continue;
-        // Back leads to the page before; Forward to the blocked page, never the condemned one.
-        const bool main = c.where == Shows::Main;
-        // Back reaches before.htm and Forward the blocked page, so the history holds the blocked
-        // page where the condemned one was.
-        User::click(main ? road.main().PictureBack : road.designWindow().imgBack);
-        road.advance(0);
+        // Back leads to the page before; Forward to the blocked page, never the condemned one:
+        // the history holds the blocked page where the condemned one was.
+        road.back();
         EXPECT_EQ(browser.LocationURL(), kSite + "before.htm");
-        User::click(main ? road.main().PictureNext : road.designWindow().imgFoward);
-        road.advance(0);
+        road.forward();
         EXPECT_TRUE(road.blocked(browser));
         const auto& history = EngineOf(browser).history();
         EXPECT_EQ(std::count(history.begin(), history.end(), road.page), 0);
+    }
+}
+
+// A page left one millisecond before its forbidden change condemns nothing: the page after it
+// stays, and so does the history. Back makes the page's document anew and its script starts over,
+// so the page is blocked when the change comes in that document.
+TEST(LivePageRoad, AForbiddenChangeCountsOnlyWhileItsPageShows) {
+    for (const Shows where : {Shows::Main, Shows::Design}) {
+        for (const bool inFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(where) << inFrame);
+            LiveRoad road(where);
+            road.serveLive({{kLate, ScriptChange::appendToBody(kCondemned)}}, inFrame);
+            road.serve(kSite + "after.htm", "<p>Kittens</p>");
+            runtime::WebBrowser& browser = road.open(road.page);
+            road.advance(kLate - 1);
+            road.open(kSite + "after.htm");
+            const auto entries = EngineOf(browser).history();
+            road.advance(kLate);
+            EXPECT_EQ(browser.LocationURL(), kSite + "after.htm");
+            EXPECT_EQ(EngineOf(browser).history(), entries);
+            road.back();
+            road.advance(kLate - 1);
+            EXPECT_EQ(browser.LocationURL(), road.page);
+            road.advance(1);
+            EXPECT_TRUE(road.blocked(browser));
+        }
+    }
+}
+
+// A forbidden text removed in the millisecond it appeared still blocks its page, and what the
+// condemned page's script does later never reaches the blocked page.
+TEST(LivePageRoad, APageThatTakesItsForbiddenTextBackAtOnceIsBlockedAllTheSame) {
+    for (const Shows where : {Shows::Main, Shows::Design}) {
+        for (const bool inFrame : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(where) << inFrame);
+            LiveRoad road(where);
+            road.serveLive({{kLate, ScriptChange::appendToBody(kCondemned)},
+                            {kLate, ScriptChange::replacePiece(kCondemned, "")},
+                            {6000, ScriptChange::appendToBody("<p>second thoughts</p>")}},
+                           inFrame);
+            runtime::WebBrowser& browser = road.open(road.page);
+            road.advance(kLate - 1);
+            EXPECT_FALSE(road.blocked(browser));
+            road.advance(1);
+            EXPECT_TRUE(road.blocked(browser));
+            road.advance(1000);
+            EXPECT_TRUE(road.blocked(browser));
+            EXPECT_FALSE(road.holds(browser, "second thoughts"));
+        }
     }
 }
 
@@ -197,22 +274,29 @@
         Shows where;
         std::string page, right;  // the design is in the left frame
         int condemnedAt;          // 0: as it loads; else the window shows from 500 ms on
+        bool inRight = false;     // the script runs in the right frame, not in the page
     };
     const std::string frames = iframe("left.htm") + iframe("right.htm");
     // Condemned by the page's text, by the right frame, by a script at 250 ms while the window is
-    // still hidden, or at 5250 ms once it shows; the last case repeats this inside a design
-    // window.
+    // still hidden, or at 5250 ms once it shows; the fifth case repeats this inside a design
+    // window, and the last three have the script in the right frame.
     for (const Case& c : std::vector<Case>{{Shows::Main, "Adult content", "Right", 0},
                                            {Shows::Main, "Frames", "Sexually explicit", 0},
                                            {Shows::Main, "Frames", "Right", 250},
                                            {Shows::Main, "Frames", "Right", 5250},
-                                           {Shows::Design, "Frames", "Right", 5250}}) {
-        SCOPED_TRACE(c.page + " " + c.right + " " + std::to_string(c.condemnedAt));
+                                           {Shows::Design, "Frames", "Right", 5250},
+                                           {Shows::Main, "Frames", "Right", 250, true},
+                                           {Shows::Main, "Frames", "Right", 5250, true},
+                                           {Shows::Design, "Frames", "Right", 5250, true}}) {
+        SCOPED_TRACE(c.page + " " + c.right + " " + std::to_string(c.condemnedAt) +
+                     (c.inRight ? " in the right frame" : ""));
         LiveRoad road(c.where);
         road.serve(kSite + "left.htm", "<p>Left</p>" + kDesign);
-        road.serve(kSite + "right.htm", "<p>" + c.right + "</p>");
+        auto& right = road.serve(kSite + "right.htm", "<p>" + c.right + "</p>");
         auto& page = road.serve(road.page, "<p>" + c.page + "</p>" + frames);
-        if (c.condemnedAt) page.scripts = {{c.condemnedAt, ScriptChange::appendToBody(kCondemned)}};
+        if (c.condemnedAt)
+            (c.inRight ? right : page).scripts = {
+                {c.condemnedAt, ScriptChange::appendToBody(kCondemned)}};
         // Cleared so the count below sees only the events from opening this page.
         road.backend().peerEvents.clear();
         runtime::WebBrowser& browser = road.open(road.page);
@@ -237,6 +321,33 @@
     }
 }
 
+// Clean changes before, around and long after the moment a design window shows (500 ms) leave it
+// alone: the very window made for the page is still there and shown at the end.
+TEST(LivePageRoad, ADesignWindowStaysWhileItsPageChangesCleanly) {
+    for (const Shows where : {Shows::Main, Shows::Design}) {
+        for (const bool inRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(where) << inRight);
+            LiveRoad road(where);
+            road.serve(kSite + "left.htm", "<p>Left</p>" + kDesign);
+            auto& right = road.serve(kSite + "right.htm", "<p>Right</p>");
+            auto& page = road.serve(road.page, iframe("left.htm") + iframe("right.htm"));
+            for (const int atMs : {250, 499, 500, kLate})
+                (inRight ? right : page)
+                    .scripts.push_back({atMs, ScriptChange::appendToBody(
+                                                  "<p>news at " + std::to_string(atMs) + "</p>")});
+            runtime::WebBrowser& browser = road.open(road.page);
+            road.advance(249);
+            frmMBrowser* const window = road.windowFor(road.page);
+            ASSERT_NE(window, nullptr);
+            road.advance(kLate);
+            ASSERT_EQ(road.windowFor(road.page), window);
+            EXPECT_TRUE(window->Visible());
+            EXPECT_FALSE(road.blocked(browser));
+            EXPECT_TRUE(road.holds(browser, "news at " + std::to_string(kLate)));
+        }
+    }
+}
+
 // A phrase reported while ReadyState is below 2 hides the pop-up at once; after the next advance
 // its page holds the warning.
 TEST(LivePageRoad, APopUpCondemnedBeforeItsPageCanBeWrittenIsEmptiedOnceItCan) {
